The level summary cannot be trusted when a plugin produces broken samples. One NaN sample makes the RMS of its channel read "-inf dBFS", exactly like silence, and an infinite sample leaves a correlation that is not a number. This hides the faults that a test host most needs to show.

A channel containing NaN should have NaN as both peak and RMS, and a NaN level should read "NaN dBFS". An infinite level should read "+inf dBFS". Correlation should be absent when either of the first two channels holds such samples. Results for finite audio must stay as they are.

The problem is easiest to see from the text end. formatDecibels returns "-inf dBFS" for any gain that fails `gain > 0.0f`, and its comment says outright that NaN is among them. A NaN comparison is false, so a channel whose level is undefined gets the same text as a channel of zeros. In vorl_host_main.cpp both the peak and the RMS of each channel go through this function, so a person reading that output cannot tell a plugin that computes garbage from one that outputs nothing.

The RMS reaches that function as NaN very easily. summarise adds the squares of all samples into `sum`, and one NaN term makes the whole sum NaN, so `levels.rms` is NaN too. For a channel holding 0.5, NaN, 0.0 and 0.0, the present lines give a NaN RMS, which then prints as "-inf dBFS". The other three samples make no difference to that.

The peak is less predictable. It comes from getMagnitude, which probably finds a minimum and maximum by comparing samples. Comparisons with NaN are false, so whether the NaN survives probably depends on its position and on the vector code in use. For the same four samples the peak may come out as 0.5, a healthy figure beside an RMS that claims silence. I do not want a report of a fault to depend on that.

Infinity takes another path. Its square is infinite, so the RMS is infinite and passes the `gain > 0.0f` test. The text is then whatever juce::String makes of an infinite decibel value, probably "inf dBFS". That differs from the silence text by a single minus sign, which is easy to overlook, so I want an explicit "+inf dBFS" instead.

Correlation has its own gap. Take a left channel of 1 and infinity and a right channel of 1 and 1. Then `ll` is infinite, `rr` is 2 and `lr` is infinite. Both energies are greater than zero, so the present condition lets the division through, and infinity over infinity is NaN. jlimit probably returns NaN unchanged, since neither of its comparisons would hold, and the optional then contains a value that is no correlation at all. With a NaN sample the energy fails the comparison, so the correlation is already left unset in that case.

What makes a small fix possible is that the sum of squares already knows the answer. The squares are taken and added in double, and even the largest finite float squared is around 1e77, so a buffer with an int sample count cannot overflow the sum. Squares are never negative, so infinities cannot cancel each other into NaN. The energy is therefore finite when all samples are finite, NaN when at least one sample is NaN, and infinite when there are infinities but no NaN.

So I move the measuring of one channel into measureChannel, which returns the levels together with the energy. If the energy is NaN, the peak is set to a quiet NaN, otherwise getMagnitude still supplies it. Peak and RMS then agree: the channel with 0.5 and NaN reports NaN for both, and both read "NaN dBFS". An infinite energy needs no special branch for the peak, because without a NaN the ordinary maximum is already infinity.

summarise keeps the energies, and the correlation takes the first two of them instead of summing the same squares again. Its loop only has to accumulate `lr`. The condition gains a finiteness test for both energies, which covers the infinity case above: the optional stays empty instead of holding NaN. If both energies are finite, `lr` is finite as well, since its terms are products of finite floats in double.

I considered skipping bad samples, or replacing them with zero before measuring. Either would give tidy numbers, but it would hide the fault again, only less visibly. A separate flag on the summary would be more explicit, but SignalSummary is declared in the header and every caller would have to learn to look at the flag. Letting the levels carry NaN or infinity, and giving those values honest text, reaches the existing output without any change to callers.

In formatDecibels the NaN test has to come first, because `! (gain > 0.0f)` would otherwise catch it. Zero and negative gains keep "-inf dBFS", and a negative infinity falls in with them, though neither a peak nor an RMS can be negative. The infinity test comes after that one, so it only sees the positive case. Finite positive gains still reach the same conversion, and 0.5 still gives "-6.02 dBFS".

Finite audio must not change. The squares are added in the same order and in double as before, the RMS formula is the same, and the peak still comes from getMagnitude. Two identical channels of 0.5 and -0.5 have energies of 0.5 each and an `lr` of 0.5, so their correlation is 1 before and after. A buffer without samples still yields zero levels for each channel and no correlation. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not enable fast-math options.

Tests should pin down a NaN at the first, a middle and the last position of a channel, expecting NaN for both peak and RMS each time, since position is what could fool the old peak. A second channel without faults should keep its normal levels. An infinite sample should give infinite levels and an empty correlation, and the three texts for NaN, positive infinity and zero should be checked exactly. An ordinary stereo buffer with known levels guards the finite case.

@@ -3,14 +3,51 @@
  * sine sweep or silence), reads and writes WAV files through JUCE's WAV format, and measures
  * buffers. The functions share no state: makeSignal's result can go straight to writeWav or
  * summarise, and readWav fills a WavFile the same functions can take. Failures come back as false
- * with a readable reason in the error string.
+ * with a readable reason in the error string. NaN and infinite samples are measured, not refused:
+ * the levels and their text keep them apart from silence.
  */
 #include "testhost/Signals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlhost
 {
+
+namespace
+{
+
+// The levels of one channel, and the sum of its squared samples.
+struct ChannelMeasurement
+{
+    ChannelLevels levels;
+    double energy = 0.0;
+};
+
+// The squares are summed in double, where finite float samples cannot overflow. The energy is
+// therefore finite when all samples are, NaN when at least one sample is NaN, and infinite when
+// there are infinite samples but no NaN.
+ChannelMeasurement measureChannel (const juce::AudioBuffer<float>& audio, int channel)
+{
+    ChannelMeasurement result;
+    const int n = audio.getNumSamples();
+    if (n <= 0)
+        return result;
+
+    const auto* data = audio.getReadPointer (channel);
+    for (int i = 0; i < n; ++i)
+        result.energy += (double) data[i] * data[i];
+
+    // A search for the largest sample can pass over NaN, since comparisons with it are false. The
+    // peak of such a channel is set to NaN, like its RMS.
+    result.levels.peak = std::isnan (result.energy) ? std::numeric_limits<float>::quiet_NaN()
+                                                    : audio.getMagnitude (channel, 0, n);
+    // RMS is the square root of the mean square over all samples.
+    result.levels.rms = (float) std::sqrt (result.energy / n);
+    return result;
+}
+
+} // namespace
 
 std::optional<SignalKind> parseSignalKind (const juce::String& name)
 {
@@ -198,36 +235,26 @@
     const int n = audio.getNumSamples();
     summary.numSamples = n;
 
+    std::vector<double> energies;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
-        ChannelLevels levels;
-        if (n > 0)
-        {
-            levels.peak = audio.getMagnitude (c, 0, n);
-            double sum = 0.0;
-            const auto* data = audio.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                sum += (double) data[i] * data[i];
-            // RMS is the square root of the mean square over all samples, summed in double.
-            levels.rms = (float) std::sqrt (sum / n);
-        }
-        summary.channels.push_back (levels);
+        const auto measured = measureChannel (audio, c);
+        summary.channels.push_back (measured.levels);
+        energies.push_back (measured.energy);
     }
 
     if (audio.getNumChannels() >= 2 && n > 0)
     {
         const auto* l = audio.getReadPointer (0);
         const auto* r = audio.getReadPointer (1);
-        double lr = 0.0, ll = 0.0, rr = 0.0;
+        const double ll = energies[0], rr = energies[1];
+        double lr = 0.0;
         for (int i = 0; i < n; ++i)
-        {
             lr += (double) l[i] * r[i];
-            ll += (double) l[i] * l[i];
-            rr += (double) r[i] * r[i];
-        }
-        // Correlation is left as it is when either channel has no energy. Identical channels give
-        // 1 and inverted ones give -1; jlimit keeps rounding inside that range.
-        if (ll > 0.0 && rr > 0.0)
+        // Correlation is left unset when either channel has no energy, or holds NaN or infinite
+        // samples, which would make the quotient NaN. Identical channels give 1 and inverted ones
+        // give -1; jlimit keeps rounding inside that range.
+        if (ll > 0.0 && rr > 0.0 && std::isfinite (ll) && std::isfinite (rr))
             summary.correlation = juce::jlimit (-1.0, 1.0, lr / std::sqrt (ll * rr));
     }
     return summary;
@@ -235,9 +262,16 @@
 
 juce::String formatDecibels (float gain)
 {
-    // Zero, negative and NaN gains all fail this test and read as -inf.
+    // NaN marks broken samples, not silence. It is tested first because it would fail the
+    // comparison below as well.
+    if (std::isnan (gain))
+        return "NaN dBFS";
+    // Zero and negative gains read as -inf.
     if (! (gain > 0.0f))
         return "-inf dBFS";
+    // The plus sign sets an infinite gain clearly apart from silence.
+    if (std::isinf (gain))
+        return "+inf dBFS";
     // Gains convert with a -1000 dB floor and two decimals, e.g. 0.5 gives "-6.02 dBFS".
     return juce::String (juce::Decibels::gainToDecibels (gain, -1000.0f), 2) + " dBFS";
 }
